The About dialog shows the program version, the operating system and the physical memory, which are the facts a user is asked for when describing a problem. Today none of that text can be copied, so it has to be retyped by hand, and build numbers and long memory figures are easy to get wrong. Let the user copy these three facts together as plain text, from a right-click menu on the dialog and with the platform's usual Copy keys. Hovering over the version, system or memory text should say this is possible, and the status bar should confirm a copy.

The dialog puts the version in VerLab, the system text in OS and the memory figure in PhysMem. They are plain QLabel objects, and a QLabel does not let its text be selected unless it is told to. The only signal connected at the end of BuildControls is the click of CloseBtn, so Ctrl+C and a right-click have no effect here. Someone who wants to pass these facts on has to read them and type them again.

The details are short, but they are easy to get wrong. OsText can include a build number and a service pack, and PhysicalMemoryText gives a count of kilobytes grouped in thousands. A machine with 16 GiB has 16777216 KB, which appears as 16,777,216 KB in an English locale. A single copy command that takes the three values together removes that source of mistakes.

One alternative is to make each label selectable with setTextInteractionFlags. That would need three separate selections, and the copied pieces would carry no captions saying which value is which. Labels with selectable text also handle their own context menu, which would compete with a menu for the whole dialog. Another alternative is a second button beside OK, but the controls are placed at fixed pixel positions, so that means rearranging the lower part of the form for a command that is used only occasionally. A context menu and a shortcut need no space at all.

I therefore create one QAction that belongs to the dialog, add it with addAction, and set the dialog's context menu policy to Qt::ActionsContextMenu. Child widgets that ignore a context menu event pass it to their parent, so a right-click on a label or on the panel should reach the dialog and open the same menu. The shortcut comes from setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so every key binding that the platform assigns to Copy works.

The copied text is built from the labels when the action is triggered, not when it is created. This matters because OS and PhysMem are still empty while BuildControls runs, and FormCreate and FormShow fill the texts later. Reading the labels also guarantees that the clipboard matches what the user sees. If I called DottedVersionText and PhysicalMemoryText again, I would have a second place that decides what the dialog reports.

Take version 1.1.0 on a system reported as Linux 6.1 with 16 GiB of memory. Under the present code, pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new code it holds three lines: "Version 1.1.0", "System: Linux 6.1" and "Physical memory: 16,777,216 KB". When the version cannot be read, DottedVersionText gives 0.0.0, so the first line becomes "Version 0.0.0", the same value that the dialog displays. I fill the template with the three-argument form of QString::arg, which substitutes all the values in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder.

A context menu is easy to miss, so the command needs some way to be noticed. SetHint already sets a pop-up hint and the status bar text together, and THintStatusBar repeats the hint of the control under the mouse. I give the same hint to VersionLabel, VerLab, OS, Label1 and PhysMem, because these are the labels that show or caption the copied facts. The hint names the primary Copy key in the platform's own notation through QKeySequence::NativeText. These pop-ups are a visible change for anyone who moves the mouse over the labels.

After a copy, the status bar shows a confirmation through ShowHint. It stays until another hint replaces it, which can happen soon if the pointer moves over one of the labels again. I accept that, because the message is only feedback and the clipboard content does not depend on it. The handler runs inside Guarded, like the CloseBtn handler, so an exception during the copy is reported in the same way as any other.

No declaration has to change. The two helpers that read the form can be free functions in the unnamed namespace, since the labels and StatusBar are public members of TAboutForm. ShowAboutForm is called with the main form as owner and also with nullptr in the help preview, and neither call needs to know about the new command. The clipboard is replaced only when the user triggers the action, so merely opening the dialog leaves it alone.

A test should show the form under a TScopedFileVersion of 1.1.0, trigger the action and compare the clipboard with the three lines built from the label texts. It should also check that the StatusBar hint is the confirmation, that the five labels carry the copy hint as their tooltip, and that the clipboard is unchanged when the form is shown and closed without copying. I would try the right-click over the labels and the button by hand, because it relies on the event reaching the dialog.

@@ -3,11 +3,15 @@
  * banner and the version, over a gradient body showing the OS and physical memory. The constructor
  * builds the controls, then FormCreate fills the system texts and colours from the Globals
  * gradient strings. Each programmatic show re-applies the button colours and sets the version
- * text.
+ * text. A copy command, on the context menu and the platform's Copy keys, puts the version, the
+ * system and the memory on the clipboard as plain text.
  */
 #include "help/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,12 +35,35 @@
 
 constexpr char kMotto[] = "Still water keeps its depths to itself.";
 constexpr char kMottoSource[] = "Fell walkers' saying  ";
+constexpr char kCopyCaption[] = "&Copy Details";
+// %1 is the platform's primary Copy key.
+constexpr char kCopyHint[] = "Right-click or press %1 to copy the version and system details";
+constexpr char kCopiedHint[] = "Version and system details copied to the clipboard";
 
 QFont ArialFont(int points, bool bold) {
   QFont font(QStringLiteral("Arial"), points);
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   return font;
+}
+
+// The hint of the labels whose facts the copy command takes.
+QString CopyHint() {
+  const QKeySequence copy(QKeySequence::Copy);
+  return QString::fromLatin1(kCopyHint).arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The version, the system and the memory exactly as the labels show them, one fact to a line.
+QString DetailsText(const TAboutForm& form) {
+  // One arg() call for all three, so that a "%" inside a value is never taken for a placeholder.
+  return QStringLiteral("Version %1\nSystem: %2\nPhysical memory: %3")
+      .arg(form.VerLab->text(), form.OS->text(), form.PhysMem->text());
+}
+
+// Replaces the clipboard's content with the details and confirms it in the status bar.
+void CopyDetails(const TAboutForm& form) {
+  QGuiApplication::clipboard()->setText(DetailsText(form));
+  form.StatusBar->ShowHint(QString::fromLatin1(kCopiedHint));
 }
 
 }  // namespace
@@ -168,6 +195,12 @@
   PhysMem = lower("PhysMem", QString(), Qt::AlignRight);
   PhysMem->setGeometry(406, 432, 200, 16);
 
+  // The copy command has no button, so the labels it reads, and their captions, announce it.
+  const QString copy_hint = CopyHint();
+  for (QLabel* l : {VersionLabel, VerLab, OS, Label1, PhysMem}) {
+    SetHint(l, copy_hint);
+  }
+
   CloseBtn = new TShapeButton(BodyPanel);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setText(QStringLiteral("OK"));
@@ -182,6 +215,17 @@
 
   connect(CloseBtn, &QAbstractButton::clicked, this,
           [this] { Guarded(this, [this] { CloseBtnClick(); }); });
+
+  auto* copy_action = new QAction(QString::fromLatin1(kCopyCaption), this);
+  copy_action->setObjectName(QStringLiteral("CopyAction"));
+  copy_action->setShortcuts(QKeySequence::Copy);
+  addAction(copy_action);
+  // The dialog's own actions make up its context menu; the child controls leave a right-click to
+  // the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels are read when the command runs, since their texts are set after this function.
+  connect(copy_action, &QAction::triggered, this,
+          [this] { Guarded(this, [this] { CopyDetails(*this); }); });
 }
 
 void TAboutForm::ApplyButtonColours() {
